The wayfarer test only checks the route itself inside the case that plays the program, so a machine without a display checks nothing about it. Even there just one start and goal are tried, and nothing confirms that the route uses a bridge, although the comments say it must. Please have the map and the path search checked without a display: which cells can be reached from the start and which cannot, that the river is crossed on its bridges only, and that closing one bridge leaves a route over the other. The played walk should also confirm its bridge crossing.

The checks on the route sit at the top of the one case that plays the program. It computes the path with `expectedPath()`, requires at least two cells, and then loops over neighbouring pairs, checking that each step covers one cell and lands on a cell with a positive `stepCost`. None of that needs a window or sound. It only needs the map and `mvn::findPath`.

That case belongs to the `WayfarerTest` fixture, however, and `SetUp` calls `GTEST_SKIP()` when `DISPLAY` is missing or empty. On such a machine the pure route checks are skipped together with the screen checks. A map row with a typo, or a search that steps onto water, would go unnoticed there, even though both can be detected by plain function calls.

The second gap is breadth. `expectedPath()` takes no arguments and always searches from `kStart` to `kGoal`, which are (5, 7) and (16, 10). Nothing asks for a goal that has no route, and nothing asks for any other cell the user might click.

The third gap is the bridge. The comment on the two constants says the goal lies across the river so that the way must find a bridge, but the present loop would accept any connected route over passable cells. If someone edited the map so that the river had a gap, or moved `kGoal` to the near bank, the test would still pass while no longer testing what it claims.

I make the search helper general first. `findWay` takes the two end cells and an optional list of closed cells, whose cost becomes 0 after the map's costs are filled in. `findPath` documents a cost of 0 as blocked, so closing a bridge needs no second copy of the map. The weight stays 0.5, as in the present helper, because the played case compares the program's printed path with this result.

For the question of which cells have a route, I need an answer that does not come from `findPath` itself. `reachableFrom` is a small flood fill: it starts with one cell and appends each passable neighbour not yet listed, looking at the list by index while it grows. It copies the current cell before appending, because `push_back` may move the vector's storage. A linear search through the list is good enough for a map of 20 by 13 cells.

The first new case then tries each cell of the map as a goal. If the flood fill contains the cell, the route must start at `kStart`, end at the goal and pass the step checks; otherwise `findWay` must return no cells. Blocked goals are covered by the same rule, since the flood fill never lists a cell whose `stepCost` is 0. `SCOPED_TRACE` names the goal, so a failure in the loop can be traced to one cell.

The start cell needs separate treatment. The flood fill contains it, but `findPath` documents that a start equal to the goal returns 0, so applying the general rule would demand at least two cells and fail wrongly. The loop skips that cell, and a separate expectation states that `findWay(kStart, kStart)` is empty.

For the river I define a bridge by its surroundings: a road cell with water directly to its north and south. `isBridge` checks the row limits before it reads the neighbouring rows, so the top and bottom rows are safe. On the present map this gives (9, 3), (10, 3), (11, 9) and (12, 9), and the case pins that list. Pinning it also guards the definition, because a map edit that creates or removes a crossing has to be acknowledged in the test.

Two inputs show the difference. With (5, 7) and (16, 10), the present lines accept any connected path over passable cells and say nothing about the river. The new lines also require at least one bridge cell, and with all four bridge cells closed they require an empty result. With (11, 9) as a goal, the present lines never search at all, whereas the new loop searches and requires a walkable route ending there.

Closing one bridge at a time is a separate case. For row 3 and then row 9, the bridge cells of that row are closed, and the route must still reach `kGoal`, avoid each closed cell and cross some bridge. The avoidance check has to be explicit, because `expectWalkable` reads `stepCost` from the unmodified map, where a closed bridge still counts as road. Without it, a search that ignored the closed cells would pass.

I considered checking that the route is the cheapest one as well. That would need a second shortest-path implementation and a decision about what the weight 0.5 guarantees, and the header only calls weight 0 exact. I also considered clicking a blocked cell in the running program, but its trace output for such a click is still something I would have to check. Reachability and the bridges follow from the map and the documented results of `findPath`, so I stay with those.

In the played case the loop is replaced by `expectWalkable`, which performs the same two checks with the same messages and adds the two end cells. The `ASSERT_GE` on the size stays in the test body as well, because a fatal failure inside a helper only returns from the helper, and the later `expected.begin() + 1` relies on a non-empty path. After the comparison of `reached` with the expected cells, one more expectation requires a bridge among the cells the walker reported.

The new cases use plain `TEST` with their own suite name, not the fixture, since the fixture is what ties the present checks to the display. They start no process and write no files, and the whole map costs at most a few hundred searches on a tiny grid. The opening comment of the file describes only the played walk, so it gains a sentence about the checks that run without a display.

@@ -1,7 +1,8 @@
 // Plays the example program examples/wayfarer on the display: a click on a
 // cell across the river walks the walker there along findPath's path, cell
 // by cell, with a footstep in the sound output (SDL's disk driver) for each
-// step, and the walker is seen on the goal cell afterwards.
+// step, and the walker is seen on the goal cell afterwards. The ways over the
+// map and its bridges are also checked on their own, without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,31 @@
 const Cell kStart{5, 7};
 const Cell kGoal{16, 10};
 
+// The rows in which a road crosses the river.
+const int kBridgeRows[] = {3, 9};
+
 using e2e::run;
+
+bool contains(const std::vector<Cell>& cells, const Cell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Every cell of the map, row by row.
+std::vector<Cell> mapCells() {
+  std::vector<Cell> cells;
+  for (int y = 0; y < wayfarer::kRows; ++y) {
+    for (int x = 0; x < wayfarer::kColumns; ++x) cells.push_back({x, y});
+  }
+  return cells;
+}
+
+// A cell of a bridge: road with the river to its north and to its south.
+bool isBridge(const Cell& c) {
+  return c.y > 0 && c.y + 1 < wayfarer::kRows && wayfarer::tileAt(c.x, c.y) == wayfarer::kRoad &&
+         wayfarer::tileAt(c.x, c.y - 1) == wayfarer::kWater && wayfarer::tileAt(c.x, c.y + 1) == wayfarer::kWater;
+}
+
+bool crossesBridge(const std::vector<Cell>& way) { return std::any_of(way.begin(), way.end(), isBridge); }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> found;
@@ -62,18 +87,44 @@
   return cells;
 }
 
-// The path the program should walk: the runtime's search over the map's costs.
-std::vector<Cell> expectedPath() {
+// The path the program should walk: the runtime's search over the map's costs,
+// with the cells of `closed` blocked as well. No cells when there is no way.
+std::vector<Cell> findWay(const Cell& from, const Cell& to, const std::vector<Cell>& closed = {}) {
   mvn::RtArray<double> costs;
   costs.dimension(wayfarer::kColumns, wayfarer::kRows);
-  for (int y = 0; y < wayfarer::kRows; ++y) {
-    for (int x = 0; x < wayfarer::kColumns; ++x) costs(x, y) = wayfarer::stepCost(x, y);
-  }
+  for (const Cell& c : mapCells()) costs(c.x, c.y) = wayfarer::stepCost(c.x, c.y);
+  for (const Cell& c : closed) costs(c.x, c.y) = 0;
   mvn::RtArray<int> path;
-  const int n = mvn::findPath(costs, path, 0.5, kStart.x, kStart.y, kGoal.x, kGoal.y);
+  const int n = mvn::findPath(costs, path, 0.5, from.x, from.y, to.x, to.y);
   std::vector<Cell> cells;
   for (int i = 0; i < n; ++i) cells.push_back({path(i, 0), path(i, 1)});
   return cells;
+}
+
+// The cells that steps over passable cells lead to, `from` included: a flood
+// fill, so that the runtime's search is not its own judge.
+std::vector<Cell> reachableFrom(const Cell& from) {
+  std::vector<Cell> reached{from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Cell at = reached[i];  // a copy: push_back may move the cells
+    for (const Cell& next : {Cell{at.x + 1, at.y}, Cell{at.x - 1, at.y}, Cell{at.x, at.y + 1}, Cell{at.x, at.y - 1}}) {
+      if (next.x < 0 || next.x >= wayfarer::kColumns || next.y < 0 || next.y >= wayfarer::kRows) continue;
+      if (wayfarer::stepCost(next.x, next.y) > 0 && !contains(reached, next)) reached.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The way leads from `from` to `to` in steps of one cell, over passable cells only.
+void expectWalkable(const std::vector<Cell>& way, const Cell& from, const Cell& to) {
+  ASSERT_GE(way.size(), 2u);
+  EXPECT_EQ(way.front(), from);
+  EXPECT_EQ(way.back(), to);
+  for (size_t i = 1; i < way.size(); ++i) {
+    const Cell a = way[i - 1], b = way[i];
+    EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << "step " << i;
+    EXPECT_GT(wayfarer::stepCost(b.x, b.y), 0) << "step " << i << " onto a blocked cell";
+  }
 }
 
 // Stretches of sound in the disk driver's output (16-bit stereo at 44.1 kHz,
@@ -105,6 +156,56 @@
   return bursts;
 }
 
+TEST(WayfarerMapTest, TheCellsWithinReachHaveAWayAndTheOthersNone) {
+  const std::vector<Cell> reachable = reachableFrom(kStart);
+  EXPECT_TRUE(contains(reachable, kGoal));
+  for (const Cell& goal : mapCells()) {
+    if (goal == kStart) continue;
+    SCOPED_TRACE("goal " + ::testing::PrintToString(goal));
+    const std::vector<Cell> way = findWay(kStart, goal);
+    if (contains(reachable, goal)) {
+      expectWalkable(way, kStart, goal);
+    } else {
+      EXPECT_TRUE(way.empty()) << "a way of " << way.size() << " cells to a cell out of reach";
+    }
+  }
+  // The walker's own cell is no goal: there is nothing to walk.
+  EXPECT_TRUE(findWay(kStart, kStart).empty());
+}
+
+TEST(WayfarerMapTest, TheRiverIsCrossedOnItsBridgesOnly) {
+  std::vector<Cell> bridges;
+  for (const Cell& c : mapCells()) {
+    if (isBridge(c)) bridges.push_back(c);
+  }
+  EXPECT_EQ(bridges, (std::vector<Cell>{{9, 3}, {10, 3}, {11, 9}, {12, 9}}));
+
+  // There and back again, and neither without the bridges.
+  const std::vector<Cell> there = findWay(kStart, kGoal), back = findWay(kGoal, kStart);
+  expectWalkable(there, kStart, kGoal);
+  expectWalkable(back, kGoal, kStart);
+  EXPECT_TRUE(crossesBridge(there));
+  EXPECT_TRUE(crossesBridge(back));
+  EXPECT_TRUE(findWay(kStart, kGoal, bridges).empty());
+  EXPECT_TRUE(findWay(kGoal, kStart, bridges).empty());
+}
+
+TEST(WayfarerMapTest, AClosedBridgeLeavesTheWayOverTheOther) {
+  for (const int row : kBridgeRows) {
+    SCOPED_TRACE("bridge closed in row " + std::to_string(row));
+    std::vector<Cell> closed;
+    for (const Cell& c : mapCells()) {
+      if (c.y == row && isBridge(c)) closed.push_back(c);
+    }
+    ASSERT_FALSE(closed.empty());
+    const std::vector<Cell> way = findWay(kStart, kGoal, closed);
+    expectWalkable(way, kStart, kGoal);
+    EXPECT_TRUE(crossesBridge(way));
+    for (const Cell& c : closed) EXPECT_FALSE(contains(way, c)) << "over the closed cell " << c.x << "," << c.y;
+  }
+}
+
+// The played program: needs a display and the tools that click and look.
 class WayfarerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,14 +258,9 @@
 };
 
 TEST_F(WayfarerTest, AClickAcrossTheRiverWalksFindPathsWayWithAFootstepPerCell) {
-  const std::vector<Cell> expected = expectedPath();
+  const std::vector<Cell> expected = findWay(kStart, kGoal);
   ASSERT_GE(expected.size(), 2u);
-  // The way itself: from the start to the goal in steps of one cell, over passable cells only.
-  for (size_t i = 1; i < expected.size(); ++i) {
-    const Cell a = expected[i - 1], b = expected[i];
-    EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << "step " << i;
-    EXPECT_GT(wayfarer::stepCost(b.x, b.y), 0) << "step " << i << " onto a blocked cell";
-  }
+  expectWalkable(expected, kStart, kGoal);
 
   const std::string audio = (home / "output.raw").string();
   ChildProcess child(program.string(), {"TMPDIR=" + home.string(), "WAYFARER_TRACE=1", "MORVANE_NO_MESSAGEBOX=1",
@@ -196,6 +292,7 @@
     reached.push_back(c);
   }
   EXPECT_EQ(reached, std::vector<Cell>(expected.begin() + 1, expected.end())) << out;
+  EXPECT_TRUE(crossesBridge(reached)) << "the walker took no bridge\n" << out;
   const std::vector<std::string> steps = linesStartingWith(out, "step ");
   EXPECT_EQ(steps.size(), expected.size() - 1) << out;
   for (const std::string& handle : steps) EXPECT_GE(std::stoi(handle), 256) << "a footstep did not play";
